The connection comment in generated C++ and Java constructors describes an association or composition by its role and multiplicity, but says nothing when the model ties it to another connection by an or-connection or a subset connection. Someone reading the source cannot tell that two associations are alternatives, or that one is a subset of the other.

Where a line is written for such an association or composition, it should also name the connections it is tied to, by their end classes and, if present, their name. Lines without such ties, and the link-class lines, must keep their present text.

The line for an association or composition ends with the far end's role, preceded by "(Ordered)" where that applies and followed by ", Ist Aggregat !" when the far end has a diamond. After that, AssociationLine returns the text with a line feed. Everything in those closing statements comes from the connection's own fields, and the connections that hang on the connection itself are not consulted there.

The model does hold that information. CConnection has the kinds kConnectionOr and kConnectionSubset, and their ends can be connections instead of classes. A connection is itself a CElementBase, so it has its own list from GetConnections, and AttachToEnds puts an or-connection into the lists of both associations it joins. From either association I can therefore reach the other one without searching the diagram.

I collect the partners in a helper that takes the association and the constraint kind. It goes through the association's attached connections, keeps those of the requested kind, takes the end that is not the association, and accepts it only if it is a CConnection. A second helper turns the partners into text. With the kind as a parameter, or and subset share one path, and AssociationLine only needs one call for each, just before the line feed.

The alternative is to handle these kinds as entries of their own, beside the link-class lines. That does not fit, because an or-connection between two associations hangs on the associations and not on the class, so the class's own list would normally not contain it. A separate line would also have to repeat which association it belongs to, whereas a suffix on the association's line makes that obvious.

A partner needs a recognisable spelling. LinkClassLine already writes an association as its two end names around " <----> ", so I move that spelling into EndPair and use it in both places. The partner need not touch the current class at all, and naming both ends stays clear in that case too. If the partner has a name, it follows in square brackets. Several partners are separated by semicolons, since the comma already separates the fields of the line.

Take an association with the far role "Inhaber", no far diamond, and an or-connection to an association named "besitzt" from Konto to Firma. At present the line ends with ", Rollenname : Inhaber" and the line feed. With the change it ends with ", Rollenname : Inhaber, Oder-Verbindung mit : Konto <----> Firma [besitzt]". If the second association has no name, the bracketed part is missing and the line ends with "Firma". If there is no or-connection, ConstraintText returns an empty string and the ending is the same as today.

LinkClassLine must not change its output. It currently computes two names that are empty when the other end is no connection, and joins them with the arrow. EndPair accepts a null pointer and does the same, so a link class on an association from Kunde to Konto still gives "Linkklasse von Verbindung : Kunde <----> Konto", and a missing association still gives the arrow between two empty names. The choice of the opposite end moves into OtherEnd with the same comparison, because the partner search needs it as well.

Some shapes of the model need care. An or-connection with the same association at both ends is attached to it twice and leads back to it, so I skip a partner that is the association itself. Two or-connections between the same pair would name the partner twice, so a partner already collected is not added again; that check uses std::find and needs the algorithm header. An end that is null or a class fails the cast and is passed over. Only directly tied connections are named, and a chain of or-connections is not followed further.

For subsets I keep the wording neutral: "Teilmengenverbindung mit" says that the two are related, but not which one is the subset. The model gives an end 1 and an end 2, but which of them stands for the subset would still have to be checked, and a wrong direction in generated source is worse than none. The new words are plain ASCII, so they add nothing that the Windows-1252 output could refuse. The partner's names are model texts and become part of the line that the function returns, so they should go through the writer's comment escape like the other names; a partner name containing "*/" is worth a check.

Tests should pin down the suffix for one or-connection seen from both associations, the same for a subset connection, and two partners joined by a semicolon. They should also cover an unnamed partner, a doubled or-connection that names its partner once, and an or-connection that leads back to its own association and adds no text. An association without constraints and a link-class line should be compared with their present texts. Both the C++ and the Java writer use this comment, so one check through each is sensible.

@@ -1,11 +1,14 @@
 /*
  * Holds the decisions that class writers for different target languages have to take alike: which
- * members are written, how types and parameters are spelled, and what is said about connections.
+ * members are written, how types and parameters are spelled, and what is said about connections
+ * and the or- and subset-connections between them.
  * IsWritten is the common filter behind the operation names and the constructor search, so both
  * agree on what appears in the source. What differs between the languages comes in from outside,
  * as the escape function given to WriteConnectionComment.
  */
 #include "codegen/ClassWriterSupport.h"
+
+#include <algorithm>
 
 #include "model/Attribut.h"
 #include "model/Class.h"
@@ -95,10 +98,53 @@
 
 namespace {
 
+// The end of the connection that is not the given element; the element
+// itself when it is at both ends.
+const CElementBase* OtherEnd(const CConnection& k, const CElementBase& element) {
+  return k.GetEnd1() == &element ? k.GetEnd2() : k.GetEnd1();
+}
+
+// "A <----> B": the classes at end 1 and end 2.  A name stays empty when
+// there is no connection or its end is no class.
+std::string EndPair(const CConnection* k) {
+  const std::string a = k ? EndName(k->GetEnd1()) : std::string();
+  const std::string b = k ? EndName(k->GetEnd2()) : std::string();
+  return a + " <----> " + b;
+}
+
+// The connections that a constraint of the given kind (or, subset) ties
+// directly to this one, in attach order and each once.
+std::vector<const CConnection*> ConstraintPartners(const CConnection& k, int kind) {
+  std::vector<const CConnection*> out;
+  for (const CConnectionBase* base : k.GetConnections()) {
+    const auto* constraint = dynamic_cast<const CConnection*>(base);
+    if (!constraint || constraint->GetKind() != kind) continue;
+    const auto* partner = dynamic_cast<const CConnection*>(OtherEnd(*constraint, k));
+    // A constraint with both ends on the same connection says nothing about another one.
+    if (!partner || partner == &k) continue;
+    if (std::find(out.begin(), out.end(), partner) == out.end()) out.push_back(partner);
+  }
+  return out;
+}
+
+// ", label : A <----> B [name]; C <----> D" for the partners of one kind;
+// empty without any.  The semicolon keeps them apart from the line's
+// other fields, which are separated by commas.
+std::string ConstraintText(const CConnection& k, int kind, const std::string& label) {
+  std::string text;
+  for (const CConnection* partner : ConstraintPartners(k, kind)) {
+    text += text.empty() ? ", " + label + " : " : "; ";
+    text += EndPair(partner);
+    if (!partner->GetName().empty()) text += " [" + partner->GetName() + "]";
+  }
+  return text;
+}
+
 // One association or composition seen from the class: the other end's
-// name, the reading direction, the connection's name and the other end's
-// multiplicity, order, role and diamond.  Nothing unless the connection
-// can be navigated towards the other end.
+// name, the reading direction, the connection's name, the other end's
+// multiplicity, order, role and diamond, and the connections tied to it by
+// an or- or subset-connection.  Nothing unless the connection can be
+// navigated towards the other end.
 std::string AssociationLine(const CConnection& k, const CClass& c, const std::string& indent) {
   std::string label;
   if (k.GetKind() == kConnectionComposition) label = "Komposition : ";
@@ -118,6 +164,9 @@
   if (fromEnd1 ? k.IsEndOrdered() : k.IsStartOrdered()) line += "(Ordered)";
   line += ", Rollenname : " + (fromEnd1 ? k.GetEndRole() : k.GetStartRole());
   if (fromEnd1 ? k.HasEndDiamond() : k.HasStartDiamond()) line += ", Ist Aggregat !";
+  line += ConstraintText(k, kConnectionOr, "Oder-Verbindung mit");
+  // The wording leaves open which of the two is the subset.
+  line += ConstraintText(k, kConnectionSubset, "Teilmengenverbindung mit");
   return line + "\n";
 }
 
@@ -126,11 +175,8 @@
 std::string LinkClassLine(const CConnection& k, const CClass& c, const std::string& indent) {
   // The link class can be attached at either end, so the end that is not this class is taken as
   // the association.
-  const CElementBase* other = k.GetEnd1() == &c ? k.GetEnd2() : k.GetEnd1();
-  const auto* association = dynamic_cast<const CConnection*>(other);
-  const std::string a = association ? EndName(association->GetEnd1()) : std::string();
-  const std::string b = association ? EndName(association->GetEnd2()) : std::string();
-  return indent + "Linkklasse von Verbindung : " + a + " <----> " + b + "\n";
+  const auto* association = dynamic_cast<const CConnection*>(OtherEnd(k, c));
+  return indent + "Linkklasse von Verbindung : " + EndPair(association) + "\n";
 }
 
 }  // namespace
